The image bindings repeat the same work in several places. The conversions to and from NumPy each compute the packed row size and run their own row-by-row copy, so a mistake in stride handling can be fixed in one direction and survive in the other. The size constructor, from_numpy, load and GetBandImage each repeat the sequence that starts with an empty image, asks the library to fill it and raises ValueError on refusal. Please have the row copy and this sequence stated once each. Python users should see the same results, exceptions and messages as today.

Two pieces of logic are written out more than once here. The first is the padded-to-packed row copy, which FromNumpy and ToNumpy each implement as a loop around std::memcpy. The second is the way an image reaches Python: declare an empty CQelImageData, call a library function that returns false on refusal, throw py::value_error in that case, and otherwise return the image. The second pattern appears in FromNumpy, in the four-argument constructor, in load and in GetBandImage.

The row copy is the one that worries me more. Both loops rest on the same fact: image rows start GetWidthStep() bytes apart, while the array side starts a new row every width times channels times sample size bytes. FromNumpy computes that packed size as width * channels multiplied by 2 or 1 depending on s16. ToNumpy computes it from GetWidth(), a local channels and a local sample. The results agree today, but nothing ties them together, and a change to one formula would compile happily without the other.

A mistake in this arithmetic is also easy to miss. If an image has no padding, the width step equals the packed row size, so swapping the two steps changes nothing. The error only shows for widths where the library pads the rows. That is a good reason to have the address arithmetic in one function that both directions use.

I therefore put the sample size in SampleBytes, next to DepthName, and the packed row size in PackedRowBytes, which reads width, channels and depth from the image. DepthName treats any depth other than QEL_DEPTH_16S as uint8, and SampleBytes makes the same choice by returning 2 for QEL_DEPTH_16S and 1 otherwise. Because the two must be extended together if a depth is ever added, the comment above DepthName should mention both.

CopyRows then takes the image, a destination with its step, and a source with its step. The image supplies the height and the number of bytes to copy per row, and the steps say where each row begins. FromNumpy passes the image buffer and GetWidthStep() as the destination and the contiguous array as the source. ToNumpy passes them the other way round. Taking void pointers fits what rows.data() and array.mutable_data() return, and the casts to unsigned char happen once inside the function.

Take a uint8 array of 2 x 5 x 3 as an example. Under the present lines, FromNumpy gets a row of 5 * 3 * 1 = 15 bytes. If the library pads that to a width step of 16, row 1 is copied from source offset 15 to image offset 16. With the new lines PackedRowBytes also gives 15, CopyRows receives to_step 16 and from_step 15, and row 1 goes from offset 15 to offset 16 again. On the way back the steps are exchanged, so the byte at image offset 15 is never copied into the array.

For an int16 array of 2 x 5, the packed row is 5 * 1 * 2 = 10 bytes in both versions. ToNumpy still builds a two-element shape, because the third dimension is pushed only when the channel count is above 1. It also still chooses between the int16 and uint8 dtypes by comparing GetDepth() with QEL_DEPTH_16S, so I keep s16 there. The locals sample, channels, row and out have no remaining purpose in ToNumpy and can go.

There is one shift of dependence in FromNumpy. Today its loop uses the height, width and channels read from the array, whereas the shared copy asks the freshly created image for them. Those values are the ones just handed to CreateImage, so after a successful call the getters should report the same numbers. ToNumpy already relies on the getters in this way, which makes the assumption a shared one and not a new kind of risk.

For the second pattern I want a small template, MakeImage, that takes a callable and a message. It creates the empty image, passes it by reference to the callable, throws py::value_error with the message if the result is false, and returns the image otherwise. Each of the four places then states only what differs, namely which library function fills the image and what the error says. The rule that a refused image does not reach Python is written once, beside the code that enforces it.

A narrower helper that only wraps CreateImage would cover the constructor and FromNumpy but leave load and GetBandImage with their own copies. A helper that just throws when a flag is false would cover more calls, yet each function would still declare and return its own image. The callable form matches the whole repeated sequence. I leave save alone, because it writes an existing image and returns nothing, so it does not share that sequence.

Passing the message as a string has a small cost: it is assembled on every call, including successful ones, where today it is built only on failure. That amounts to a few std::to_string calls or one extra path.string(), which is minor beside allocating an image or reading a file. Accepting a second callable for the message would avoid this, but it would make each of the four uses harder to read for very little gain.

The error texts have to survive exactly, since scripts may match on them. GetBandImage(7) on an image where the library refuses that band raises "GetBandImage: band 7 is not available" now, and it does so afterwards, because the same string is concatenated and handed to MakeImage. Likewise, a refused Image(0, 5) still names 0 x 5, the numeric value of the default depth, and 1 channels. In load the message keeps the path followed by the list of accepted formats.

On the Python side the names, argument names and defaults around these lambdas stay as they are. The module setup only calls BindImage(m), and that signature is not involved. The new helpers belong next to DepthName, ahead of FromNumpy, so that both the conversions and the lambdas in BindImage can use them.

Tests should pin the round trip with widths that are likely to be padded. A uint8 array of 2 x 5 x 3 and an int16 array of 2 x 5, filled with distinct values, should come back equal in shape, dtype and content. Checking width_step against the packed size tells whether padding was really exercised, so a few odd widths are worth including. A transposed array covers the path through py::array::ensure. For the other half, a refused constructor call, a missing file passed to load and an unavailable band should each raise ValueError with the present text.

@@ -19,8 +19,42 @@
 namespace edgetriangle::python {
 namespace {
 
-// Reports a depth other than QEL_DEPTH_16S as uint8, so a new depth would need its own case here.
+// Reports a depth other than QEL_DEPTH_16S as uint8, so a new depth would need its own case here
+// and in SampleBytes.
 std::string DepthName(int depth) { return depth == QEL_DEPTH_16S ? "int16" : "uint8"; }
+
+// Bytes of one channel of one pixel.
+std::size_t SampleBytes(int depth) { return depth == QEL_DEPTH_16S ? 2 : 1; }
+
+// Bytes of pixels in a row, without padding: 5 pixels of 3 uint8 channels give 15, 5 of int16
+// give 10.
+std::size_t PackedRowBytes(const CQelImageData& image)
+{
+    return static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetChannels()) *
+           SampleBytes(image.GetDepth());
+}
+
+// Copies the pixels of each row of image between its own buffer and a packed one, in the direction
+// the caller picks. Rows start to_step bytes apart in the destination and from_step in the source;
+// padding at the end of a row is not copied.
+void CopyRows(const CQelImageData& image, void* to, std::size_t to_step, const void* from, std::size_t from_step)
+{
+    const std::size_t row = PackedRowBytes(image);
+    auto* out = static_cast<unsigned char*>(to);
+    const auto* in = static_cast<const unsigned char*>(from);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        std::memcpy(out + static_cast<std::size_t>(y) * to_step, in + static_cast<std::size_t>(y) * from_step, row);
+}
+
+// Passes an empty image to fill, which returns the library's result. A refusal becomes a
+// ValueError with this message, so Python does not receive an image that was not created.
+template <typename Fill>
+CQelImageData MakeImage(const Fill& fill, const std::string& message)
+{
+    CQelImageData image;
+    if (!fill(image)) throw py::value_error(message);
+    return image;
+}
 
 CQelImageData FromNumpy(const py::array& array)
 {
@@ -50,23 +84,20 @@
     // test.
     if (height > 1000000 || width > 1000000)
         throw py::value_error("Image.from_numpy: an image side above 1000000 pixels");
-    CQelImageData image;
-    if (!image.CreateImage(static_cast<int>(width), static_cast<int>(height), s16 ? QEL_DEPTH_16S : QEL_DEPTH_8U,
-                           static_cast<int>(channels)))
-        throw py::value_error("Image.from_numpy: the image cannot be created at this size");
+    CQelImageData image = MakeImage(
+        [&](CQelImageData& empty) {
+            return empty.CreateImage(static_cast<int>(width), static_cast<int>(height),
+                                     s16 ? QEL_DEPTH_16S : QEL_DEPTH_8U, static_cast<int>(channels));
+        },
+        "Image.from_numpy: the image cannot be created at this size");
     // Gives the same array when it is already C-contiguous and a packed copy otherwise, such as
     // for a transposed array or a strided slice. The copy loop depends on this, as it steps
     // through the source by row bytes.
     const py::array rows = py::array::ensure(array, py::array::c_style);
     // ensure does not throw on failure; it clears the Python error and returns an empty handle.
     if (!rows) throw py::value_error("Image.from_numpy: the array cannot be read as contiguous rows");
-    // Bytes of pixels in a row, without padding: 5 pixels of 3 uint8 channels give 15, 5 of int16
-    // give 10.
-    const std::size_t row = static_cast<std::size_t>(width * channels) * (s16 ? 2 : 1);
-    const auto* from = static_cast<const unsigned char*>(rows.data());
-    for (py::ssize_t y = 0; y < height; ++y)
-        std::memcpy(image.GetImageBuffer() + static_cast<std::size_t>(y) * image.GetWidthStep(),
-                    from + static_cast<std::size_t>(y) * row, row);
+    CopyRows(image, image.GetImageBuffer(), static_cast<std::size_t>(image.GetWidthStep()), rows.data(),
+             PackedRowBytes(image));
     return image;
 }
 
@@ -76,21 +107,15 @@
 {
     if (!image.GetImageExist()) throw py::value_error("Image.to_numpy: the image is empty");
     const bool s16 = image.GetDepth() == QEL_DEPTH_16S;
-    const std::size_t sample = s16 ? 2 : 1;
-    const std::size_t channels = static_cast<std::size_t>(image.GetChannels());
     std::vector<py::ssize_t> shape{image.GetHeight(), image.GetWidth()};
     // One channel gives a 2-D array, so an H x W x 1 array passed through from_numpy comes back as
     // H x W.
-    if (channels > 1) shape.push_back(static_cast<py::ssize_t>(channels));
+    if (image.GetChannels() > 1) shape.push_back(static_cast<py::ssize_t>(image.GetChannels()));
     const py::dtype dtype = s16 ? py::dtype::of<std::int16_t>() : py::dtype::of<std::uint8_t>();
     py::array array(dtype, shape);
-    const std::size_t row = static_cast<std::size_t>(image.GetWidth()) * channels * sample;
-    auto* out = static_cast<unsigned char*>(array.mutable_data());
-    // The new array is packed, so its row y starts at y * row; padding at the end of an image row
-    // stays behind.
-    for (int y = 0; y < image.GetHeight(); ++y)
-        std::memcpy(out + static_cast<std::size_t>(y) * row,
-                    image.GetImageBuffer() + static_cast<std::size_t>(y) * image.GetWidthStep(), row);
+    // The new array is packed, so its rows start PackedRowBytes apart.
+    CopyRows(image, array.mutable_data(), PackedRowBytes(image), image.GetImageBuffer(),
+             static_cast<std::size_t>(image.GetWidthStep()));
     return array;
 }
 
@@ -105,14 +130,11 @@
                               "or one int16 channel.")
         .def(py::init<>())
         .def(py::init([](int width, int height, int depth, int channels) {
-                 CQelImageData image;
-                 // A refused size, depth or channel count becomes an exception, so Python does not
-                 // receive an image that was not created.
-                 if (!image.CreateImage(width, height, depth, channels))
-                     throw py::value_error("Image: cannot create " + std::to_string(width) + " x " +
-                                           std::to_string(height) + " with depth " + std::to_string(depth) +
-                                           " and " + std::to_string(channels) + " channels");
-                 return image;
+                 return MakeImage(
+                     [&](CQelImageData& image) { return image.CreateImage(width, height, depth, channels); },
+                     "Image: cannot create " + std::to_string(width) + " x " + std::to_string(height) +
+                         " with depth " + std::to_string(depth) + " and " + std::to_string(channels) +
+                         " channels");
              }),
              py::arg("width"), py::arg("height"), py::arg("depth") = QEL_DEPTH_8U, py::arg("channels") = 1)
         .def_static("from_numpy", &FromNumpy, py::arg("array"),
@@ -124,11 +146,9 @@
         .def_static(
             "load",
             [](const std::filesystem::path& path) {
-                CQelImageData image;
-                if (!image.LoadImageA(path.string()))
-                    throw py::value_error("Image.load: cannot read " + path.string() +
-                                          " (missing, or not a valid PGM/PPM, PNG or BMP file)");
-                return image;
+                return MakeImage([&](CQelImageData& image) { return image.LoadImageA(path.string()); },
+                                 "Image.load: cannot read " + path.string() +
+                                     " (missing, or not a valid PGM/PPM, PNG or BMP file)");
             },
             py::arg("path"))
         .def(
@@ -156,12 +176,9 @@
         .def(
             "GetBandImage",
             [](const CQelImageData& image, int band) {
-                // The band goes into a new image, and a false result raises instead of returning
-                // that image.
-                CQelImageData out;
-                if (!image.GetBandImage(band, &out))
-                    throw py::value_error("GetBandImage: band " + std::to_string(band) + " is not available");
-                return out;
+                // The band goes into a new image.
+                return MakeImage([&](CQelImageData& out) { return image.GetBandImage(band, &out); },
+                                 "GetBandImage: band " + std::to_string(band) + " is not available");
             },
             py::arg("band"))
         .def("__repr__", [](const CQelImageData& i) {
